The tests of the timeline's right-click menus should check what a click picks, as well as whether a menu opens. Today a click on a tempo change, on the first time signature and on an empty spot of the tempo lane all simply expect `true`, so a click that picked the wrong point would pass. The rows' menu is checked against a named section at a single time. Please cover which tempo change or time signature a click lands on, including near misses and overlapping boxes, and check the section offered in the first and last bar of both Intro and Verse.

The placement cases end in a bool that says whether the right click opens a menu. For the tempo lane that bool carries little information. The tempo change at `xAt (0.0) + 5`, the first time signature at the same x and the empty spot at `xAt (5.0)` all expect `true`. If the panel missed the tempo change and offered the empty lane's menu instead, the case would still pass.

The program already has a function that answers the missing question. `zell::tempoLaneHitAt` takes the edit, an x, a flag for the upper half of the lane and a function from time to x, and it returns a tempo index and a time signature index, each -1 when there is no hit. Its contract is precise: a 34-pixel box per point, tempo changes in the upper half, time signatures in the lower half, and the later point where boxes overlap. That makes it a good thing to test directly.

The alternative is to read the items out of the popup that the placement test opens. That would tie the test to the internals of `juce::PopupMenu` windows, and the file's approach is to compare plain data and avoid opening menus where it can. I prefer to ask the hit function and leave the placement cases to say only whether a menu opens. The cost is that the step from the hit to the menu shown stays outside the check, so the header comment should say what each test sees.

To keep failures readable I want the hit as text, in the same way that `describe` already flattens a menu. An overload for `zell::TempoLaneHit` gives "tempo 1", "time signature 1" or "nothing". It lists both indices if both are set, so a hit that wrongly fills in the other half's index also fails the comparison. Comparing one index alone would let that through.

Overlap needs a different zoom. `xAt` fixes a second at 100 pixels, and bars last 2 s, so time signatures in neighbouring bars are 200 pixels apart and their 34-pixel boxes cannot touch. I give `xAt` an optional scale with 100 pixels as its default, which means that existing calls compute the same x as before. A small fixture helper then passes that same mapping to the hit function, so the click and the points are always placed by one formula.

For the points I add tempo changes at beats 8 and 12, both at 120 BPM. Keeping the tempo constant keeps the arithmetic simple: beat 8 is 4 s and beat 12 is 6 s. The time signatures are inserted with 4.5 and 6.5 s, which lie inside their bars, and `insertTimeSig` places them at the bar starts, 4 and 6 s. I assert the counts and the start times of the last points first, so a wrong setup is not mistaken for a wrong hit.

At the normal scale, `xAt (4.0)` is 595. A click at 600 in the upper half should give "tempo 1", and the same x in the lower half should give "time signature 1". The present placement cases would only report `true` for clicks like these. Clicks at 575 and 635 should give "nothing" in either half. I choose 20 pixels to the left and 40 to the right on purpose: the box probably starts at the point itself, but the exact edge pixel still has to be checked, so I do not pin it.

At 10 pixels per second the points at 4 and 6 s move to x 235 and 255. A click at 260 is 5 pixels past the later point and 25 past the earlier one, so if the boxes start at their points, it lies in both. The expected answers are "tempo 2" and "time signature 2". A search that stopped at the first match would answer with index 1 and fail. I leave out a click that lies only in the earlier box, because that again depends on where exactly the box begins.

The rows' menu has a similar gap on a smaller scale. Its named section is checked only at 9 s, which is in the first bar of Verse. Code that offered the section of the nearest marker would give the same answer there, because 9 s is closer to the marker at 8 s than to the one at 16 s.

Clicking in the first and the last bar of both sections closes that gap. The clicks are at 1, 7, 9 and 15 s, in bars 1, 4, 5 and 8. The expected text is "bars 1-4 (Intro)" for the first two and "bars 5-8 (Verse)" for the last two. At 7 s a nearest-marker rule would offer Verse, and at 15 s it would not offer Verse, so both last-bar clicks catch it. The existing check at 9 s stays as one of the four. I stay away from the marker times themselves and from the stretch after the last marker, where the end of the section depends on rules that this test does not establish.

The placement table also gets one more row, an empty spot in the lower half of the tempo lane at `xAt (5.0)` and y 56. The table clicks an empty spot only at y 38, while y 56 is used only on the first time signature. The lane's menu is meant for any place away from its points, so this click should open a menu as well. In that test the only time signature is the first one, at 0 s, far to the left of the click.

No program code changes, and no existing expectation is loosened. The new hit test needs no open menu, no message loop and no visible lane, because it passes the time mapping itself. That keeps it quick and independent of how the panel is laid out, and the case's place name in each failure message tells which click went wrong.

@@ -4,7 +4,9 @@
  * tests call with an id, as if that item had been picked. The results are read back from the edit,
  * the newest toast or the name of the front dialog. Menus, dialogs and some commands finish on the
  * message loop, so the tests run it for a while before they go on. The placement test is the one
- * that opens real menus, by handing made-up right clicks to the panel.
+ * that opens real menus, by handing made-up right clicks to the panel. It sees whether a menu opens
+ * but not which one, so the point of the tempo lane that a click picks has a test of its own, which
+ * asks the hit function directly.
  */
 #include "../tracks/ClipComponentTestSupport.h"
 
@@ -46,6 +48,20 @@
     return lines.joinIntoString (" | ");
 }
 
+/** "tempo N", "time signature N" or "nothing"; both points when a hit names both, which none should. */
+juce::String describe (const zell::TempoLaneHit& hit)
+{
+    juce::StringArray points;
+
+    if (hit.tempoIndex >= 0)
+        points.add ("tempo " + juce::String (hit.tempoIndex));
+
+    if (hit.timeSigIndex >= 0)
+        points.add ("time signature " + juce::String (hit.timeSigIndex));
+
+    return points.isEmpty() ? juce::String ("nothing") : points.joinIntoString (" | ");
+}
+
 /** A 4/4 song at 120 BPM (a bar is 2 s) with markers at bars 1, 5 and 9, on a 1185 x 600 panel. */
 struct TimelineMenuFixture : public cliptest::ClipFixture
 {
@@ -126,7 +142,18 @@
 
     // Time 0 is at x 195 and a second is 100 pixels wide, so 8 s is at x 995, still inside the
     // 1185 pixel panel. Rounding keeps a product just under a whole number from losing a pixel.
-    static int xAt (double seconds) { return 185 + 10 + (int)std::lround (seconds * 100.0); }
+    // Another scale is only for code that is handed its own mapping: the panel stays at 100.
+    static int xAt (double seconds, double pixelsPerSecond = 100.0)
+    {
+        return 185 + 10 + (int)std::lround (seconds * pixelsPerSecond);
+    }
+
+    // What a click at x on the tempo lane picks, with the points placed by xAt at the same scale.
+    zell::TempoLaneHit tempoLaneHit (int x, bool upperHalf, double pixelsPerSecond) const
+    {
+        return zell::tempoLaneHitAt (edit, x, upperHalf,
+                                     [pixelsPerSecond] (double seconds) { return xAt (seconds, pixelsPerSecond); });
+    }
 
     int clipCount() const
     {
@@ -197,8 +224,17 @@
     // Cutting at the first separator leaves just the two paste items.
     EXPECT_EQ (describe (panel->trackAreaMenuAt (9.0)).upToFirstOccurrenceOf (" | --", false, false),
                "1 (off) Paste here | 2 (off) Paste at playhead");
-    // 9 s falls in bar 5, between the markers at 8 and 16 s.
-    EXPECT_TRUE (describe (panel->trackAreaMenuAt (9.0)).contains ("[Section: bars 5-8 (Verse): 6 Duplicate it"));
+    // The markers at 0, 8 and 16 s bound two sections. Each is clicked in its first and in its last
+    // bar: in the last one the nearest marker is already that of the next section.
+    const std::pair<double, const char*> sections[] = {
+        {1.0, "[Section: bars 1-4 (Intro): 6 Duplicate it"},
+        {7.0, "[Section: bars 1-4 (Intro): 6 Duplicate it"},
+        {9.0, "[Section: bars 5-8 (Verse): 6 Duplicate it"},
+        {15.0, "[Section: bars 5-8 (Verse): 6 Duplicate it"},
+    };
+
+    for (const auto& [seconds, expected] : sections)
+        EXPECT_TRUE (describe (panel->trackAreaMenuAt (seconds)).contains (expected)) << "at " << seconds << " s";
 
     track->insertMIDIClip ({1.0, 2.0});
     // The clip was put straight into the track, so the panel has to rebuild before there is a
@@ -336,6 +372,7 @@
         {"a tempo change", xAt (0.0) + 5, 38, true},
         {"the first time signature", xAt (0.0) + 5, 56, true},
         {"the tempo lane elsewhere", xAt (5.0), 38, true},
+        {"the tempo lane elsewhere, lower half", xAt (5.0), 56, true},
         {"a key change", xAt (4.0) + 5, keyY, true},
         {"the key lane away from a key", xAt (6.0), keyY, false},
     };
@@ -351,6 +388,51 @@
 
     panel->setAutomationMode (true);
     EXPECT_FALSE (panel->showPanelMenu (rightClick (xAt (3.0), top + 20))) << "the automation lanes take it";
+}
+
+// Which point of the tempo lane a click picks: tempo changes in the upper half, time signatures in the lower one.
+TEST_F (TimelineMenuFixture, AClickOnTheTempoLanePicksThePointUnderIt)
+{
+    // The tempo stays at 120 BPM, so beats 8 and 12 are 4 and 6 s. The time signatures go to the
+    // starts of their bars, which are 4 and 6 s as well.
+    auto& tempo = edit.tempoSequence;
+    tempo.insertTempo (8.0, 120.0, 1.0f);
+    tempo.insertTempo (12.0, 120.0, 1.0f);
+    tempo.insertTimeSig (4.5);
+    tempo.insertTimeSig (6.5);
+    ASSERT_EQ (tempo.getNumTempos(), 3);
+    ASSERT_EQ (tempo.getNumTimeSigs(), 3);
+    ASSERT_DOUBLE_EQ (tempo.getTempo (2)->getStartTime(), 6.0);
+    ASSERT_DOUBLE_EQ (tempo.getTimeSig (2)->getStartTime(), 6.0);
+
+    // A box is 34 pixels wide. At 10 pixels a second the points at 4 and 6 s are 20 pixels apart,
+    // so their boxes overlap and the later point has to win.
+    const struct
+    {
+        const char* place;
+        double seconds;
+        int offset;
+        bool upperHalf;
+        double pixelsPerSecond;
+        const char* expected;
+    } cases[] = {
+        {"the first tempo change", 0.0, 5, true, 100.0, "tempo 0"},
+        {"a later tempo change", 4.0, 5, true, 100.0, "tempo 1"},
+        {"left of a tempo change", 4.0, -20, true, 100.0, "nothing"},
+        {"right of a tempo change's box", 4.0, 40, true, 100.0, "nothing"},
+        {"the first time signature", 0.0, 5, false, 100.0, "time signature 0"},
+        {"a later time signature", 4.0, 5, false, 100.0, "time signature 1"},
+        {"left of a time signature", 4.0, -20, false, 100.0, "nothing"},
+        {"right of a time signature's box", 4.0, 40, false, 100.0, "nothing"},
+        {"overlapping tempo changes", 6.0, 5, true, 10.0, "tempo 2"},
+        {"overlapping time signatures", 6.0, 5, false, 10.0, "time signature 2"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto x = xAt (c.seconds, c.pixelsPerSecond) + c.offset;
+        EXPECT_EQ (describe (tempoLaneHit (x, c.upperHalf, c.pixelsPerSecond)), c.expected) << c.place;
+    }
 }
 
 // A menu answered after its panel closed does nothing: tempo, time signature, key and marker.
